Clicking the web or mail link in the About window can fail without any sign. If the desktop refuses the address or no program takes it, the window looks exactly as it did before the click, and the user cannot tell a failure from a slow start. A failed click should leave the window open and say there, in German, what could not be opened, why, and which address to use by hand. Screen readers should be alerted too. Once a link click succeeds, the usual text should be back. No dialog box, please.

Both link handlers, lblUrl_Click() and lblEmail_Click(), call shell::ShellExecuteA() as a bare statement and drop the int that it returns. The comment in lblUrl_Click() even says that the desktop's answer is not looked at. The return value is the only place where a failure becomes known, so a click that opens nothing ends in the same state as a click that opens the browser.

The shell layer already reports enough to do better. A value above 32 means that the address went to its handler, and SE_OK is 42. ERROR_FILE_NOT_FOUND, which is 2, means that the value was refused before it reached the desktop, and SE_ERR_NOASSOC, which is 31, means that no handler took it. The two failures have different causes, so the message should keep them apart.

Take a desktop without a usable browser, where the call in lblUrl_Click() returns 31. Today the 31 is discarded and nothing in the window changes. With the new lines Label3 reads "Die Webseite konnte nicht geöffnet werden. Kein Programm hat die Adresse angenommen. Bitte geben Sie die Adresse selbst in Ihren Browser ein:", followed by the web address on a line of its own. If the call returns 42, Label3 holds its usual text, which is also what the user sees today.

The mail link follows the same pattern with its own wording. If its call returns 2, the message says that the mail program could not be opened, that the address was rejected as not permitted, and that the user should write to the given address by hand. Today that 2 disappears just as the 31 does. The address in the message carries no "mailto:", because the user is going to type it into a mail program and not into a shell call.

A message box is the obvious alternative, and I decide against it. It would put a second modal step on top of a small information window, and it would block any automated click on a link whose desktop stand-in answers false. A text inside the window needs no answer and disappears with the window. A tooltip would vanish after a short time, although the user needs the address long enough to copy it down.

Label3 is the right place for the text. It is a wrapping notice of 3735 by 1455 twips, and its usual text is several lines long and asks for bug reports by e-mail. The failure texts are shorter than that notice, so they should fit without any layout change. Replacing the notice for a while costs little, because after a failed mail click the message gives the address that the notice's request depends on.

The usual text has to come back when a later click works, so it must be kept somewhere. I store it as a dynamic property on Label3 right after the label is made, and I read it from there on success. The sentence then stays in createControls(), beside its position and size, and it exists only once. A new member in the form class would also work, but it would spread a detail of one label into the class declaration. The property belongs to the label and goes away with it, so the next opening starts from the design text again.

Reading the result is the same work for both links, so it goes into one local function, showOutcome(). It takes the label, the result, a failure text with two placeholders and the address. The handlers keep what differs between them, namely the scheme, the show command and the wording. The reasons come from failureReason(), which has a sentence for 2, a sentence for 31 and a general one that gives the number. The shell interface names only those two failures, but it promises no more than "32 or less", so a result of 5 should give "Der Desktop meldet den Fehler 5." and not a wrong cause.

The comparison has to be exact at the boundary. Success is a result greater than 32, so 32 itself is still a failure and 33 is a success. I give the 32 a name, kLastShellError, because a bare number in showOutcome() would look arbitrary. Comparing with SE_OK would be narrower than what the shell interface promises.

The two placeholders are filled by a single arg() call with two strings. Chained calls would scan the text again after the first replacement, so a percent sign followed by a digit in an inserted string could be taken for a placeholder. The present addresses contain no such sequence, but the single call costs nothing and removes the question.

The window may be gone when the call returns. Starting a program through the desktop can probably let events run, and one of them could close the form, which destroys the controls. Both handlers therefore test m_ui after the call and return if it is empty. I do not use ui() here, because that accessor loads the window again, and an About window that the user has just closed would reappear only to show an error.

A sighted user sees Label3 change, but someone with a screen reader has the focus on the link and may miss it. For that reason showOutcome() raises an accessibility alert on the label after it sets the failure text. The alert is sent on every failed click, even if the text is the same as before, since the second click deserves an answer too. A success raises no alert, because the opened program speaks for itself.

The message always describes the latest link click. If the mail link fails and the web link then works, the usual notice returns although the mail program is still missing. I accept that, because a separate state per link would need more room than the window has, and another click on the mail link brings the message back. What is handed to the desktop does not change: the verb "Open", the full address with its scheme and the show command are passed as before, so a recorder behind the shell layer receives the same URLs.

A test should install a desktop that answers false, click each link, and check that the form is still loaded and that Label3 contains the matching address and the sentence for 31. It should then switch the desktop to answering true, click again and compare Label3 with the text it had after loading. A third case should fail a click, unload and load the form, and expect the usual text. The sentence for 2 is harder to reach from outside, since both addresses are fixed and probably pass the allow-list, so that branch has to be checked by reading.

@@ -3,7 +3,9 @@
  * mouse. createControls() fills m_ui and has to come before Form_Load(), which puts the real
  * version into its label. Clicks on the texts, the logo or the form itself unload the window, as
  * Escape does, while the two link labels pass their address to the desktop. Mouse moves over a
- * link or the form all go to highlight(), which sets the colours of both links together.
+ * link or the form all go to highlight(), which sets the colours of both links together. If the
+ * desktop does not take an address, Label3 says so in place of its usual text, until a click on a
+ * link succeeds or the window is opened anew.
  */
 #include "app/frmAbout.h"
 
@@ -15,7 +17,9 @@
 #include "ui/AppIcon.h"
 #include "ui/Look.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
+#include <QVariant>
 
 namespace {
 forms::FormStyle aboutStyle() {
@@ -51,6 +55,38 @@
     while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(l->text()) > room)
         f.setPixelSize(f.pixelSize() - 1);
     l->setFont(f);
+}
+
+// The property in which Label3 keeps its usual text while a failure is shown in its place.
+constexpr char kUsualText[] = "aboutUsualText";
+
+// ShellExecuteA() reports a failure up to this value and a success with any value above it.
+constexpr int kLastShellError = 32;
+
+// Why an address was not opened, as a whole sentence for the user.
+QString failureReason(int result) {
+    if (result == shell::ERROR_FILE_NOT_FOUND)
+        return QStringLiteral("Die Adresse wurde als unzulässig abgelehnt.");
+    if (result == shell::SE_ERR_NOASSOC)
+        return QStringLiteral("Kein Programm hat die Adresse angenommen.");
+    return QStringLiteral("Der Desktop meldet den Fehler %1.").arg(result);
+}
+
+// Shows in the label how the latest click on a link went. In the failure text %1 stands for the
+// reason and %2 for the address, which the user can then type in by hand.
+void showOutcome(forms::Label* l, int result, const QString& failure, const QString& address) {
+    if (result > kLastShellError) {
+        // An earlier failure is out of date now.
+        l->setCaption(l->property(kUsualText).toString());
+        return;
+    }
+    // One call for both, so that a percent sign in an inserted text is never taken for a
+    // placeholder.
+    l->setCaption(failure.arg(failureReason(result), address));
+    // The focus is on the link, so a screen reader has to be pointed to the changed text. This
+    // happens on a repeated failure too, when the text stays the same.
+    QAccessibleEvent alert(l, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 }  // namespace
 
@@ -85,6 +121,9 @@
                                      "werden können. Vorschläge und Anmerkungen sind jederzeit "
                                      "willkommen."),
                       240, 2520, 3735, 1455);
+    // A link that cannot be opened is reported in this label; showOutcome() needs the text to
+    // put it back afterwards.
+    c.Label3->setProperty(kUsualText, c.Label3->Caption());
 
     // Third in the array but named "shp_12": the index and the object name differ here, so a
     // search by name needs the 12.
@@ -170,16 +209,31 @@
 // The label shows the same address without a scheme; it is added only here, so that the desktop
 // can tell which program to open.
 void frmAbout::lblUrl_Click() {
-    // The desktop's answer is not looked at: the window stays as it is either way.
-    shell::ShellExecuteA(hWnd(), QStringLiteral("Open"),
-                         QStringLiteral("http://") + addresses::makerWebAddress(), {}, {},
-                         shell::SW_SHOWNORMAL);
+    const QString address = addresses::makerWebAddress();
+    const int result = shell::ShellExecuteA(hWnd(), QStringLiteral("Open"),
+                                            QStringLiteral("http://") + address, {}, {},
+                                            shell::SW_SHOWNORMAL);
+    // An event handled during the call may have closed the window. ui() would open it again.
+    if (!m_ui)
+        return;
+    showOutcome(m_ui->Label3, result,
+                QStringLiteral("Die Webseite konnte nicht geöffnet werden. %1 Bitte geben Sie "
+                               "die Adresse selbst in Ihren Browser ein:\n%2"),
+                address);
 }
 
 // Works like lblUrl_Click(), with "mailto:" leading to the mail program and a request to show it
-// minimized.
+// minimized. A failure is reported in the same label with a text of its own.
 void frmAbout::lblEmail_Click() {
-    shell::ShellExecuteA(hWnd(), QStringLiteral("Open"),
-                         QStringLiteral("mailto:") + addresses::makerEmailAddress(), {}, {},
-                         shell::SW_SHOWMINIMIZED);
-}
+    const QString address = addresses::makerEmailAddress();
+    const int result = shell::ShellExecuteA(hWnd(), QStringLiteral("Open"),
+                                            QStringLiteral("mailto:") + address, {}, {},
+                                            shell::SW_SHOWMINIMIZED);
+    // The window may be gone by now, as in lblUrl_Click().
+    if (!m_ui)
+        return;
+    showOutcome(m_ui->Label3, result,
+                QStringLiteral("Das E-Mail-Programm konnte nicht geöffnet werden. %1 Bitte "
+                               "schreiben Sie von Hand an diese Adresse:\n%2"),
+                address);
+}
